Several checks on copying bytes in the memory stream, `Marshal` and `Buffer` tests pass even when the copy is wrong. One stream read goes into an array that is already zero and is then checked for zero. Other checks look at a single byte, or ignore the bytes beside the copied range and what a refused copy leaves behind.

Make these tests fail when bytes do not arrive, land in the wrong place or spill over. Also cover reads and writes in the middle of a stream, overlapping moves towards the front, and range errors in the mixed array and pointer forms. The library's behaviour stays as it is.

The clearest fault is in the test that reads from a stream with a logical length of 10. The destination `out` is built as 200 zero bytes, `Read` is asked for 200 bytes, and the test then expects `out[0]` to be 0. The stream content also reads as zero, so the check compares zero with a value that was zero before the call. It says nothing about whether `Read` stored a byte.

Take a `Read` that returns 10 and moves the position to 10 but copies nothing. Under the present lines the return value, `out[0]` and the position all match, so the test passes. If `out` starts as 0xFF, the same faulty `Read` leaves `out[0]` at 0xFF where 0 is expected, and the test fails. The opposite fault shows as well: if the whole 100-byte array is copied, 0xAA lands in `out[10]`, where the marker 0xFF has to survive.

So I mark the destination with 0xFF and compare all 200 bytes with an expected array whose first ten bytes are zero. This is stronger than the `out[0]` check it replaces, because it contains that check. I considered putting distinct values into this stream instead, but the test exists to show that old array content reads as zero, and a later line expects `ReadByte` to return 0 at position 3. Changing the destination keeps both meanings intact.

The same marker helps the two short reads that follow. Before the read at the end I refill `out`, so a call that returns 0 but still writes is caught. For the read from position 8, which returns 2, I expect two zero bytes, then 0xFF at index 2, and the position at 10. Today only the return value of that read is checked, so a third byte written past the logical end would go unnoticed.

At position -1 the present check is that the length stays 10 after `Write`. A write clamped to the start of the array would keep that length and still damage the content. I take a copy of the data array before the call and compare it afterwards. `out` then begins with two zeros followed by 0xFF, so bytes stored at the front would differ from the zero content. The source of that write can stay as it is.

The write test has the same weakness in a smaller form. After three bytes are written from index 1 of `src`, it looks only at the first stored byte. A `Write` that stores that byte and still advances the position by 3 passes. I check the other two bytes, 3 and 4, and expect index 3 to remain zero. I then compare the whole array after the calls with counts 0 and -1 and after the refused call, because an unchanged position does not prove that nothing was stored.

Checks on zero-filled content cannot show which stream bytes a read picked, so I want a separate test with distinct values. With the bytes 1 to 6 in the stream and the position at 2, reading two bytes to offset 3 must give 3 and 4 at indexes 3 and 4, with 0xFF everywhere else. A `Read` that ignored the offset would put them at indexes 0 and 1. A second read, asked for eight bytes, must deliver only 5 and 6. The pointer form gets a short case of its own, since it is a separate overload.

Writes need the matching test. Replacing two bytes at position 2 must leave the neighbours alone and keep the length at 6, while writing three bytes at position 5 crosses the end and gives a length of 8. Reading everything back in one comparison shows the replaced bytes, the kept bytes and the extension together. `WriteByte` at position 0 joins this sequence and must not shorten the stream.

After `Close`, the present line that calls the stream usable again is followed only by a length check. A length of 3 can be correct while the array holds something else. I go back to position 0 and read the three bytes into `out`, which starts as zeros, then compare it with `data`. That makes the comment about reuse something the test proves.

For `Marshal`, comparing four bytes instead of three shows that the byte after the copied range stays zero. The direction from memory into an array also gets counts 0 and -2, which the header says copy nothing. I start those calls at index 0 of `dst`, because that byte is 0 while the memory begins with 0x0B, so an unwanted copy would show. I keep the start index valid, since the header does not settle whether a bad index with an empty count is an error. After the two refused calls both sides are compared again, which catches a copy that moves part of the range before it throws.

For `Buffer`, checking `raw[0]` and `raw[3]` guards the bytes on either side of the two copied ones. I also add a move towards the front. With `a` holding 0, 1, 0, 1, 2, 3, 4, 9, moving five bytes from index 2 to index 0 must give 0, 1, 2, 3, 4, 3, 4, 9. A byte loop that always runs from the last byte down would give 4, 3, 4, 3, 4, 3, 4, 9 instead, so the expected value separates a true memory move from that loop.

The present range errors cover a source that is too long and a negative destination offset, both between arrays. I add a destination that ends at 9 in an array of 8, and one overrun in each mixed form, where only the array side can be checked. `a` is compared once more at the end, after the empty copy. Every new expectation follows from the contracts in the header, so the library should need no change, and the existing includes already provide `std::memset` and `std::memcmp`.

@@ -94,10 +94,16 @@
   EXPECT_EQ(ms.Position(), 3);
   EXPECT_EQ(ms.Length(), 101);
   EXPECT_EQ(ms.GetBuffer()[0], 2);
+  EXPECT_EQ(ms.GetBuffer()[1], 3);
+  EXPECT_EQ(ms.GetBuffer()[2], 4);
+  EXPECT_EQ(ms.GetBuffer()[3], 0);  // past the three bytes: untouched
+  const TBytes written = ms.GetBuffer();
   ms.Write(src, 0, 0);
   ms.Write(src.data(), 0, -1);
   EXPECT_EQ(ms.Position(), 3);
   EXPECT_THROW(ms.Write(src, 3, 3), ArgumentException);
+  EXPECT_EQ(ms.Length(), 101);
+  EXPECT_EQ(ms.GetBuffer(), written);  // none of the three stored a byte
   EXPECT_EQ(ms.Position(), 3);
   EXPECT_THROW(ms.SetLength(-1), ArgumentException);
 }
@@ -106,17 +112,25 @@
   MemoryStream ms(100);
   std::memset(ms.GetBuffer().data(), 0xAA, 100);  // bytes that are not content
   ms.SetLength(10);
-  TBytes out(200, 0);
+  TBytes out(200, 0xFF);  // marked, so that the zeros read can be told apart
   // Only the 10 bytes of the stream, not the 100 of the array; the old
   // content of the array reads as zero once it is inside the length.
+  TBytes want(200, 0xFF);
+  std::memset(want.data(), 0, 10);
   EXPECT_EQ(ms.Read(out, 0, 200), 10);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out, want);
   EXPECT_EQ(ms.Position(), 10);
+  out.assign(200, 0xFF);
   EXPECT_EQ(ms.Read(out, 0, 5), 0);  // at the end
+  EXPECT_EQ(out, TBytes(200, 0xFF));
   EXPECT_THROW(ms.ReadByte(), EReadPastEnd);
 
   ms.SetPosition(8);
   EXPECT_EQ(ms.Read(out, 0, 5), 2);  // across the end
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0xFF);
+  EXPECT_EQ(ms.Position(), 10);
   ms.SetPosition(3);
   EXPECT_EQ(ms.ReadByte(), 0);
   EXPECT_EQ(ms.Position(), 4);
@@ -125,7 +139,9 @@
 
   ms.SetPosition(-1);
   EXPECT_EQ(ms.Read(out, 0, 5), 0);
+  const TBytes kept = ms.GetBuffer();
   ms.Write(out, 0, 5);  // ignored at a negative position
+  EXPECT_EQ(ms.GetBuffer(), kept);
   EXPECT_EQ(ms.Length(), 10);
 }
 
@@ -139,6 +155,45 @@
   TBytes out(6, 0xFF);
   EXPECT_EQ(ms.Read(out, 0, 6), 5);
   EXPECT_EQ(out, (TBytes{9, 9, 0, 0, 0, 0xFF}));
+}
+
+TEST(MemoryStream, ReadsFillOnlyTheirRange) {
+  MemoryStream ms(32);
+  const TBytes data = {1, 2, 3, 4, 5, 6};
+  ms.Write(data, 0, 6);
+  ms.SetPosition(2);
+  TBytes out(8, 0xFF);
+  EXPECT_EQ(ms.Read(out, 3, 2), 2);
+  EXPECT_EQ(out, (TBytes{0xFF, 0xFF, 0xFF, 3, 4, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ms.Position(), 4);
+  EXPECT_EQ(ms.Read(out, 0, 8), 2);  // only two bytes are left
+  EXPECT_EQ(out, (TBytes{5, 6, 0xFF, 3, 4, 0xFF, 0xFF, 0xFF}));
+
+  uint8_t raw[4] = {9, 9, 9, 9};
+  ms.SetPosition(0);
+  EXPECT_EQ(ms.Read(raw, 1, 2), 2);  // the pointer form
+  EXPECT_EQ(std::memcmp(raw, "\x09\x01\x02\x09", 4), 0);
+}
+
+TEST(MemoryStream, WritesReplaceOnlyTheirRange) {
+  MemoryStream ms(0);
+  const TBytes data = {1, 2, 3, 4, 5, 6};
+  const TBytes patch = {20, 21, 22, 23};
+  ms.Write(data, 0, 6);
+  ms.SetPosition(2);
+  ms.Write(patch, 1, 2);  // inside the content
+  EXPECT_EQ(ms.Position(), 4);
+  EXPECT_EQ(ms.Length(), 6);
+  ms.SetPosition(5);
+  ms.Write(patch, 0, 3);  // across the end
+  EXPECT_EQ(ms.Length(), 8);
+  ms.SetPosition(0);
+  ms.WriteByte(7);
+  EXPECT_EQ(ms.Length(), 8);
+  TBytes out(8);
+  ms.SetPosition(0);
+  EXPECT_EQ(ms.Read(out, 0, 8), 8);
+  EXPECT_EQ(out, (TBytes{7, 2, 21, 22, 5, 20, 21, 22}));
 }
 
 TEST(MemoryStream, WritingItsOwnBytes) {
@@ -165,6 +220,9 @@
   TBytes out(3);
   EXPECT_EQ(ms.Read(out, 0, 3), 0);
   ms.Write(data, 0, 3);  // usable again
+  ms.SetPosition(0);
+  EXPECT_EQ(ms.Read(out, 0, 3), 3);
+  EXPECT_EQ(out, data);
   EXPECT_EQ(ms.Length(), 3);
 }
 
@@ -187,12 +245,18 @@
   Marshal::Copy(src, 1, p, -3);
   EXPECT_EQ(static_cast<const uint8_t*>(p)[0], 0);
   Marshal::Copy(src, 1, p, 3);
-  EXPECT_EQ(std::memcmp(p, "\x0B\x0C\x0D", 3), 0);
+  EXPECT_EQ(std::memcmp(p, "\x0B\x0C\x0D\x00", 4), 0);  // the fourth byte stays zero
   TBytes dst(4, 0);
   Marshal::Copy(p, dst, 1, 2);
   EXPECT_EQ(dst, (TBytes{0, 11, 12, 0}));
+  Marshal::Copy(p, dst, 0, 0);
+  Marshal::Copy(p, dst, 0, -2);
+  EXPECT_EQ(dst, (TBytes{0, 11, 12, 0}));
   EXPECT_THROW(Marshal::Copy(src, 2, p, 3), ArgumentException);
   EXPECT_THROW(Marshal::Copy(p, dst, 3, 2), ArgumentException);
+  // A refused copy does not move a part of its range either.
+  EXPECT_EQ(std::memcmp(p, "\x0B\x0C\x0D\x00", 4), 0);
+  EXPECT_EQ(dst, (TBytes{0, 11, 12, 0}));
   Marshal::FreeStringPtr(p);
   Marshal::FreeHGlobal(p);
   EXPECT_TRUE(BitConverter::IsLittleEndian);
@@ -206,13 +270,22 @@
   Buffer::BlockCopy(a, 1, raw, 1, 2);
   EXPECT_EQ(raw[1], 1);
   EXPECT_EQ(raw[2], 0);
+  EXPECT_EQ(raw[0], 9);  // the neighbours are left alone
+  EXPECT_EQ(raw[3], 9);
   Buffer::BlockCopy(raw, 0, a, 7, 1);
   EXPECT_EQ(a[7], 9);
   Buffer::BlockCopy(raw, 0, raw + 1, 0, 3);
   EXPECT_EQ(raw[3], 0);
+  Buffer::BlockCopy(a, 2, a, 0, 5);  // overlapping the other way: 0..4 move to the front
+  const TBytes moved = {0, 1, 2, 3, 4, 3, 4, 9};
+  EXPECT_EQ(a, moved);
   EXPECT_THROW(Buffer::BlockCopy(a, 6, a, 0, 3), ArgumentException);
   EXPECT_THROW(Buffer::BlockCopy(a, 0, a, -1, 1), ArgumentException);
+  EXPECT_THROW(Buffer::BlockCopy(a, 0, a, 6, 3), ArgumentException);
+  EXPECT_THROW(Buffer::BlockCopy(a, 7, raw, 0, 2), ArgumentException);  // mixed: the array side
+  EXPECT_THROW(Buffer::BlockCopy(raw, 0, a, 7, 2), ArgumentException);
   Buffer::BlockCopy(a, 100, a, 100, 0);  // nothing to copy, nothing checked
+  EXPECT_EQ(a, moved);
 }
 
 namespace {
